When the settings file turns out not to be a store, the hostile-store test only checks that the sound setting is kept afterwards. A run that wiped the player's file would still pass. The test should also require that the file's original text survives the run.

The last row of the suite writes the plain text "muted=1\n" where the settings database belongs and expects level 2 with both saves kept. For the settings, the test then opens the store and expects `engine::Audio::kMutedKey` to read 1. That shows the run ends with a usable store, but says nothing about what became of the text. `SqlitePrefs` promises that a file that is not a readable store is moved aside and never deleted, and this row is a natural place to hold it to that.

The expectation belongs to a row, so I give `UnkeptStore` one more member, `movedText`, which defaults to `nullptr`. Rows that leave it out compile as they are and skip the search. Tying the check to `settingsSaved` instead would be wrong, because that flag is also true for rows where no file has to be moved. The class does expose the new path through `MovedAside()`, but only on the object that did the move, and that object lives inside the run. I also don't want the test to fix a naming scheme, so it looks through the regular files in `folder` and compares their whole contents.

The position of the search matters. The muted check constructs its own `SqlitePrefs` on the settings path, and a store that opens a bad file moves it aside itself. Searching before that point means that any file found there was preserved by the run and not by the test's own opening of the settings.

Take a run that truncates the eight bytes of "muted=1\n" and creates a fresh database holding muted as 1. Under the present lines the muted check reads 1 and is satisfied. With the search, no file in the folder equals the text, `found` stays false and the test fails with the run's error output. A run that renames the file leaves the same eight bytes under another name, so `found` becomes true. The comparison is exact, so a partly overwritten file does not count as preserved.

@@ -243,6 +243,9 @@
   // must appear.
   bool saved;
   bool settingsSaved;
+  // The whole text of a file that is no store, which the run has to move aside and not lose
+  // (nullptr: the row has no such file).
+  const char* movedText = nullptr;
 };
 
 void PrintTo(const UnkeptStore& c, std::ostream* os) {
@@ -363,6 +366,18 @@
   // real store the same number is the default, returned when the key is missing.
   if (fs::is_regular_file(store)) {
     EXPECT_EQ(engine::SqlitePrefs(store).GetInt("progress_level", -100), c.storedLevel);
+  }
+  // The name a file is moved to is the store's own affair, so the folder is searched for the text.
+  // This comes before the settings are opened below, since opening them could move the file too.
+  if (c.movedText != nullptr) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() &&
+          arena::testing::ReadFile(entry.path().string()) == c.movedText) {
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "the text of the file that is no store is gone\n" << r.err;
   }
   // The script taps the switch once, so a kept setting reads 1 for muted.
   if (c.settingsSaved) {
@@ -438,7 +453,7 @@
                       std::ofstream(settings) << "muted=1\n";
                       GiveAway(settings);
                     }),
-                    2, true, true}),
+                    2, true, true, "muted=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
